Creating an instance asks the host to load the model's textures before the manager has made room for the new instance's updates and drawing, and each texture path is converted only just before its own load. If memory runs out at one of those steps, the host has loaded textures for an instance that never exists and must release them again straight away. Make that room and convert every path before the first texture is requested, so that such a failure reaches the host as no calls at all. Successful creations must keep their load order, ids and refused-texture messages.

The comment in CreateInstance says that room is made in the table first, "so that nothing can fail once the host has handed out texture handles". That is true only of manager.instances.reserve. Inside the try block, LoadTextures runs first. After it come InitializeInstanceState, manager.updateWorkers.reserve, manager.renderFrame.reserve and possibly order.reserve, and each of these can allocate. So most of the work that can fail for lack of memory happens after the host has done its part.

LoadTextures has the same weakness on a smaller scale. On each turn of its loop it builds fullPath, converts it with Utf8ToUtf16 and then calls the host. The conversion returns a new std::u16string, so it can throw for texture 2 when textures 0 and 1 already have handles. The function therefore mixes work that can fail with calls whose effects lie outside the library.

None of this leaks. The catch block calls TeardownInstance, which gives the textures back to the host, and then rethrows. The cost is waste at the worst moment. A texture load usually means reading a file and uploading it, which takes memory as well as time. Doing that while memory is short, only to undo it at once, makes the shortage worse and shows the host a burst of loads and releases for an instance it never receives.

Take a model whose baseDir is "puppets/" with textures a.png, b.png and c.png, and a host that returns handles 10, 11 and 12. Suppose manager.updateWorkers.reserve throws std::bad_alloc. Today the host gets three loadTexture calls before the throw, and then TeardownInstance hands back 10, 11 and 12. With the new order the same throw comes before any path has been converted, so the host gets no call, and the exception still leaves CreateInstance as before.

The fix is to order the work by whether it can be done beforehand. Everything that depends only on the model and the manager goes first: the table slot, the workers' room, the render frame's room, the handle table filled with -1, and the converted paths. Then the host is asked for its textures. What remains after that is InitializeInstanceState, whose declaration requires the handles to be loaded already.

I do consider running InitializeInstanceState before the loads as well, with every handle at -1, and then filling in the real handles. That would mean either calling it twice or writing into the poses from here. The first relies on the function being repeatable on the same instance, which its declaration does not promise, and the second copies knowledge that belongs to the pose code. So it stays after the loads, and the try block with TeardownInstance stays too, because that call can probably still allocate.

The reservations become ReserveInstanceRoom, which takes the manager and the model. It needs nothing from the instance: instance.drawMesh is copied from manager.drawMesh earlier in CreateInstance, so testing manager.drawMesh there gives the same answer. The arguments to each reserve call keep their values, including 0 mesh vertices for the draw pass when there is no mesh function. The order list keeps its growth rule, the larger of twice its capacity and the new instance count.

Moving updateWorkers.reserve ahead of InitializeInstanceState changes which of them first enlarges scratch[0]. Both ask for room for the same model, and FrameScratch::reserve only resizes its vectors when they are too small, so the order should not matter to the result. It probably also means that InitializeInstanceState finds its scratch room already there, which leaves it less to allocate once the host holds textures for us.

HostTexturePaths builds the full list of UTF-16 paths in the model's order. It joins baseDir and the texture's path exactly as the loop does today, so the host receives the same strings. The list lives in a local of CreateInstance and outlives every loadTexture call, which keeps each pointer valid for as long as the header promises. Holding all the paths at once costs a little temporary memory compared with reusing one buffer, but a model's texture list is probably short, and this is what lets a conversion fail before any host call.

A host without a loadTexture function must keep working. Today LoadTextures fills textureHandles with -1 and returns 0. In the new arrangement CreateInstance does that fill itself, and HostTexturePaths returns an empty list when the slot is null. LoadTextures then loops over nothing and never touches the null pointer. The handle table still has one entry per texture, which matters because it is indexed by texture.

Refusals are reported today through a return value plus an out parameter, firstRefused, and then passed on as two neighbouring size_t arguments that could be swapped without a compiler complaint. Since LoadTextures changes its signature anyway, I return both as one small struct, RefusedTextures, with count and first. NoteRefusedTextures takes that struct, and its text is built from the same numbers as before.

To check that on an example, let the host accept a.png but refuse b.png and c.png. Today refused is 2 and firstRefused is 1, so the note names b.png and ends with " (and 1 more texture)". In the new code refused.count is 2 and refused.first is 1, which picks the same texture and the same singular ending. With all three refused, the count is 3 and the ending is " (and 2 more textures)" in both versions.

Failures before the loads need no handler of their own. At that point the instance holds no texture handle, only a shared reference to the model and a table of -1 values, so its destructor is enough. Room already made in the manager stays made, which is harmless and is also what happens today when a later step throws. The id is taken before all of this, but nextInstanceId only advances after the add, so a failed creation still uses up no id.

A test should use a host that counts loads and releases, and make an allocation fail at successive points of Anime_CreateInstance. For failures while making room or converting paths, both counts must be 0. For failures inside InitializeInstanceState, every handle must come back exactly once. It should also pin down the success path: loads in the model's order, a null loadTexture leaving every handle at -1, and the refusal text for one, two and three refused textures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/last_error.h"
 #include "runtime/instance_update.h"
@@ -25,27 +27,42 @@
 
 namespace {
 
-// Loads the instance's textures; returns how many the host refused, with the
-// first of them in `firstRefused`.
-size_t LoadTextures(AnimeInstance& instance, size_t& firstRefused) {
+// The textures the host refused while an instance was created.
+struct RefusedTextures {
+    size_t count = 0;
+    size_t first = 0;  // index in the model's texture list, when count is not 0
+};
+
+// The path of each of the model's textures as the host takes it, in the
+// model's order; none when the host has no load function.
+std::vector<std::u16string> HostTexturePaths(const AnimeInstance& instance) {
+    std::vector<std::u16string> paths;
+    if (instance.host.loadTexture == nullptr) {
+        return paths;
+    }
     const AnimeModel& model = *instance.model;
-    size_t refused = 0;
-    instance.textureHandles.assign(model.textures.size(), -1);
-    if (instance.host.loadTexture == nullptr) {
-        return 0;
-    }
+    paths.reserve(model.textures.size());
     std::string fullPath;
-    std::u16string wide;
-    for (size_t i = 0; i < model.textures.size(); ++i) {
+    for (const AnimeTexture& texture : model.textures) {
         fullPath.assign(model.baseDir);
-        fullPath.append(model.textures[i].path);
-        wide = Utf8ToUtf16(fullPath);
+        fullPath.append(texture.path);
+        paths.push_back(Utf8ToUtf16(fullPath));
+    }
+    return paths;
+}
+
+// Asks the host for the texture at each of `paths` and keeps the handles in
+// the instance's table, which has its entries already: nothing is allocated
+// between two calls to the host.
+RefusedTextures LoadTextures(AnimeInstance& instance, const std::vector<std::u16string>& paths) {
+    RefusedTextures refused;
+    for (size_t i = 0; i < paths.size(); ++i) {
         const int32_t handle =
-            instance.host.loadTexture(reinterpret_cast<const uint16_t*>(wide.c_str()));
+            instance.host.loadTexture(reinterpret_cast<const uint16_t*>(paths[i].c_str()));
         if (handle >= 0) {
             instance.textureHandles[i] = handle;
-        } else if (refused++ == 0) {
-            firstRefused = i;
+        } else if (refused.count++ == 0) {
+            refused.first = i;
         }
     }
     return refused;
@@ -54,22 +71,43 @@
 // A successful creation still tells the host which texture it refused: the
 // parts showing it will not be drawn. The instance exists by now, so running
 // out of memory for the text must not fail the call: a shorter note says it.
-void NoteRefusedTextures(const AnimeInstance& instance, uint32_t id, size_t refused,
-                         size_t first) noexcept try {
-    const AnimeTexture& texture = instance.model->textures[first];
+void NoteRefusedTextures(const AnimeInstance& instance, uint32_t id,
+                         const RefusedTextures& refused) noexcept try {
+    const AnimeTexture& texture = instance.model->textures[refused.first];
     std::string note = "instance " + std::to_string(id) +
                        " was created, but the host refused texture " + Quoted(texture.name) + " (" +
                        Quoted(instance.model->baseDir + texture.path) +
                        "): parts showing it are not drawn";
-    if (refused > 1) {
-        note +=
-            " (and " + std::to_string(refused - 1) + " more texture" + (refused > 2 ? "s)" : ")");
+    if (refused.count > 1) {
+        note += " (and " + std::to_string(refused.count - 1) + " more texture" +
+                (refused.count > 2 ? "s)" : ")");
     }
     SetLastError(ANIME_ERROR_TEXTURE_REFUSED, note);
 } catch (...) {
     SetLastError(ANIME_ERROR_TEXTURE_REFUSED,
                  "an instance was created, but the host refused a texture: parts showing it are "
                  "not drawn");
+}
+
+// Room for one more instance, of `model`, in the table and in the working
+// space of updates and renders.
+void ReserveInstanceRoom(AnimeManager& manager, const AnimeModel& model) {
+    const size_t count = manager.instances.size() + 1;
+    const size_t parts = model.parts.size();
+    const size_t meshVertices = model.topology.meshes.vertexCount();
+    manager.instances.reserve(count);
+    // Every worker's room, and the room the draw pass places meshes in.
+    manager.updateWorkers.reserve(parts, model.physics.size(), meshVertices, count);
+    // The clip's room even without a mesh function: Anime_GetPartMesh clips
+    // there too.
+    manager.renderFrame.reserve(parts, manager.drawMesh != nullptr ? meshVertices : 0,
+                                model.topology.drawFlags.room);
+    // A render lists every instance: room for one more now, not in the next
+    // frame (growing as push_back would).
+    auto& order = manager.renderFrame.order;
+    if (order.capacity() < count) {
+        order.reserve(std::max(order.capacity() * 2, count));
+    }
 }
 
 uint32_t NextFreeId(AnimeManager& manager) {
@@ -95,30 +133,16 @@
     instance.host = manager.callbacks;
     instance.drawMesh = manager.drawMesh;
     const uint32_t id = NextFreeId(manager);
-    // Make room in the table first, so that nothing can fail once the host
-    // has handed out texture handles.
-    manager.instances.reserve(manager.instances.size() + 1);
-    size_t refused = 0;
-    size_t firstRefused = 0;
+    // The room and the paths come first, so that running out of memory for
+    // them does not make the host load textures only to release them.
+    ReserveInstanceRoom(manager, *instance.model);
+    instance.textureHandles.assign(instance.model->textures.size(), -1);
+    const std::vector<std::u16string> paths = HostTexturePaths(instance);
+    RefusedTextures refused;
+    // From here on the instance may hold handles; a failure gives them back.
     try {
-        refused = LoadTextures(instance, firstRefused);
+        refused = LoadTextures(instance, paths);
         InitializeInstanceState(instance, manager.updateWorkers.scratch[0]);
-        // Every worker's room, and the room the draw pass places meshes in.
-        const ModelTopology& topology = instance.model->topology;
-        const size_t parts = instance.model->parts.size();
-        manager.updateWorkers.reserve(parts, instance.model->physics.size(),
-                                      topology.meshes.vertexCount(), manager.instances.size() + 1);
-        // The clip's room even without a mesh function: Anime_GetPartMesh
-        // clips there too.
-        manager.renderFrame.reserve(
-            parts, instance.drawMesh != nullptr ? topology.meshes.vertexCount() : 0,
-            topology.drawFlags.room);
-        // A render lists every instance: room for one more now, not in the
-        // next frame (growing as push_back would).
-        auto& order = manager.renderFrame.order;
-        if (order.capacity() < manager.instances.size() + 1) {
-            order.reserve(std::max(order.capacity() * 2, manager.instances.size() + 1));
-        }
     } catch (...) {
         TeardownInstance(instance);
         throw;
@@ -131,8 +155,8 @@
         manager.events.reserve(manager.instances.size());
     } catch (const std::bad_alloc&) {
     }
-    if (refused > 0) {
-        NoteRefusedTextures(added, id, refused, firstRefused);
+    if (refused.count > 0) {
+        NoteRefusedTextures(added, id, refused);
     }
     return id;
 }
